When a bridge test fails, its output often does not say what to reproduce. A comparison of the two processors on random graphs stops the whole process without naming the seed, and the header checks made during a run name only a node number. A dump file that was not written or cannot be opened shows up as empty text. Failures on the random graphs and the small Tarjan graphs should name the case and show its graph, differing results of the two processors should be reported before the process stops, and dump file problems should be named.

The bridge tests check the right things, but several of them fail in a way that leaves the reader guessing. I want the failure text to carry the input that caused it, without changing what any test accepts.

The worst case is the comparison test on random graphs. It loops over seeds 1 to 200, seeds a generator, and hands the graph straight to `compare_processors`, which calls `sgen_compare_bridge_processor_results`. That function is fatal unless both results describe the same components and cross-references. If the processors disagreed at seed 137, the process would stop with the comparator's own message, and nothing in the loop would have said that 137 was the seed.

The test against the reference components is better, because its two checks append the processor name and the seed. However, `run.run()` goes through `build`, and `build` compares both header words of every node with its own `EXPECT_EQ`. Those checks know only the node number, so a broken header would read "header of node 5" with no seed and no processor. The same holds for the small Tarjan graphs, where only the two final checks append `c.name`.

gtest's `SCOPED_TRACE` fits this exactly: its text is attached to every failure raised while the scope is alive, including failures raised in functions called from that scope. Threading a label through `BridgeRun` and `build` would achieve the same, but it would change a constructor that already takes four parameters, and each future check would have to remember to use the label. With the trace, the header checks need no change at all.

A seed alone is enough to rebuild the graph, but only by running code, and only while `random_graph` keeps drawing numbers in the same order. I therefore also want the graph in the text. A small function, `describe_graph`, writes one line per node with its number, whether it is a bridge or opaque, and its references. For the small case "opaque object cuts the path" it gives "0 bridge -> 1", "1 opaque -> 2" and "2 bridge", each indented on its own line, which can be copied back into a hand-laid graph.

Some small graphs leave `opaque` empty, so the description must not index it blindly. I test the size before reading the element. The `bridge` vector has one entry per node in the graphs that I describe, so it can be read directly.

`SCOPED_TRACE` builds its text on every pass, also when nothing fails. That is acceptable for the random graphs, which `random_graph` limits to a few dozen nodes, and for the small hand-laid ones. I would not put the same trace on a test with a very large graph, because building its text would cost more than it helps.

A trace does not help when the process aborts, since gtest prints it only along with a failure it has recorded. So `compare_processors` has to record a failure before it calls the fatal comparison. When no `spoil` function is given, I read both results and compare the component count, the cross-reference count, the components as sets of nodes, and the cross-references named by each component's lowest node. gtest prints a failed expectation as soon as it happens, so the seed, the graph and the differing sets are out before the comparator stops the process.

The fatal call stays where it is and still decides, because testing that comparator is the point of the function. For the same reason I skip the early checks when `spoil` is given. There the results are deliberately damaged, and the caller is interested in the comparator's own message, not in mine. The early checks cannot fail where the comparator is satisfied today: equal counts, equal partitions and equal cross-references are what agreement means. A stop for a reason that both results share, such as a self-reference in both, would still end without the trace, but it would at least carry the comparator's message.

To read a result outside `run`, the conversion from `api_sccs` and `api_xrefs` to node numbers must be available for any processor. At present it sits inside `run` and is tied to `processor_`. I move it unchanged in substance into `result_of`, which takes the processor as an argument, and `run` becomes build, read, finish. The read has to happen before `finish`, because `finish` releases the callback data, and both `run` and `compare_processors` keep that order.

The dump helpers have a different weakness. `read_file` returns an empty string when `fopen` fails, so a missing or unreadable file looks the same as an empty one. The search for the dump's counter has a matching gap: if no file exists below 1000, the loop simply ends with `counter` at 1000, `first` becomes the prefix followed by ".1000.gexf", and reading it gives "". The reader then gets a series of failed text checks on an empty dump instead of the one fact that matters.

With the new lines, that input stops at `ASSERT_LT(counter, 1000)`, with a message that names the prefix that was searched. If the file exists but cannot be opened, `read_file` records a failure with the path and the system's error text, for example "Permission denied". I copy `errno` into a local before building the message, so that nothing in between can overwrite it. A read error after opening is reported as well, since a truncated dump would otherwise be blamed on the processor. The function still returns whatever it has read, so its callers need no change.

Using an assertion in `read_file` would not work directly, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return does the job. In the test body itself, `ASSERT_LT` is right, because nothing after it means anything without a file, and leaving the test early still runs the destructor of `run`, which restores the callbacks.

What the tests should pin down is the same as before, plus the early agreement checks. The seeds, graphs and expected values stay as they are, and the per-check `<< c.name` and seed suffixes go only because the trace now supplies the same text. The one new header is `errno.h`; `strerror` comes from `string.h`, which is probably included already and has to be confirmed. To see the new text in practice, it is enough to alter one expected component in a small case for a moment and read the output.

@@ -5,6 +5,7 @@
 // bridge's callbacks.
 #include "sgen/sgen-bridge.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,21 @@
   std::vector<bool> bridge;
   std::vector<bool> opaque;
 };
+
+// The graph for failure messages, one line per node: its number, its kind
+// where it is not ordinary, then the nodes it references.
+std::string describe_graph(const Graph& g) {
+  std::string out;
+  for (size_t v = 0; v < g.edges.size(); ++v) {
+    out += "  " + std::to_string(v);
+    if (g.bridge[v]) out += " bridge";
+    if (g.opaque.size() > v && g.opaque[v]) out += " opaque";
+    if (!g.edges[v].empty()) out += " ->";
+    for (int to : g.edges[v]) out += " " + std::to_string(to);
+    out += "\n";
+  }
+  return out;
+}
 
 const fake_sgen::Class kNodeClass{"Tests", "Node", sizeof(NodeObject), 0, 0};
 const fake_sgen::Class kOpaqueClass{"Tests", "Opaque", sizeof(NodeObject), 0, 0};
@@ -112,17 +128,23 @@
     processor.processing_after_callback(GENERATION_NURSERY);
   }
 
+  // What `processor` holds between build() and finish(), as node numbers.
+  Result result_of(const SgenBridgeProcessor& processor) const {
+    Result r;
+    for (int i = 0; i < processor.num_sccs; ++i) {
+      std::vector<int> objs;
+      for (int j = 0; j < processor.api_sccs[i]->num_objs; ++j)
+        objs.push_back((int)((const NodeObject*)processor.api_sccs[i]->objs[j] - nodes_.data()));
+      r.sccs.push_back(objs);
+    }
+    for (int i = 0; i < processor.num_xrefs; ++i)
+      r.xrefs.insert({processor.api_xrefs[i].src_scc_index, processor.api_xrefs[i].dst_scc_index});
+    return r;
+  }
+
   Result run() {
     build(processor_);
-    Result r;
-    for (int i = 0; i < processor_.num_sccs; ++i) {
-      std::vector<int> objs;
-      for (int j = 0; j < processor_.api_sccs[i]->num_objs; ++j)
-        objs.push_back((int)((NodeObject*)processor_.api_sccs[i]->objs[j] - nodes_.data()));
-      r.sccs.push_back(objs);
-    }
-    for (int i = 0; i < processor_.num_xrefs; ++i)
-      r.xrefs.insert({processor_.api_xrefs[i].src_scc_index, processor_.api_xrefs[i].dst_scc_index});
+    Result r = result_of(processor_);
     finish(processor_);
     return r;
   }
@@ -275,12 +297,14 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     Graph g = random_graph(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", graph:\n" + describe_graph(g));
     Reference ref(g);
     for (auto& p : processors) {
+      SCOPED_TRACE(p.name);
       BridgeRun run(g, p.init);
       Result r = run.run();
-      ASSERT_EQ(partition_of(r), ref.bridge_sccs) << p.name << " seed " << seed;
-      EXPECT_EQ(named_xrefs(r), ref.xrefs) << p.name << " seed " << seed;
+      ASSERT_EQ(partition_of(r), ref.bridge_sccs);
+      EXPECT_EQ(named_xrefs(r), ref.xrefs);
     }
   }
 }
@@ -297,7 +321,17 @@
   fresh.set_config(&config);
   run.build(tarjan);
   run.build(fresh);
-  if (spoil) spoil(fresh);
+  if (spoil) {
+    spoil(fresh);
+  } else {
+    // The comparison below stops the process on a disagreement: report it
+    // here first, while the caller's trace can still be printed.
+    Result a = run.result_of(tarjan), b = run.result_of(fresh);
+    EXPECT_EQ(tarjan.num_sccs, fresh.num_sccs) << "component counts of tarjan and new differ";
+    EXPECT_EQ(tarjan.num_xrefs, fresh.num_xrefs) << "cross-reference counts of tarjan and new differ";
+    EXPECT_EQ(partition_of(a), partition_of(b)) << "components of tarjan and new differ";
+    EXPECT_EQ(named_xrefs(a), named_xrefs(b)) << "cross-references of tarjan and new differ";
+  }
   sgen_compare_bridge_processor_results(&tarjan, &fresh);
   BridgeRun::finish(tarjan);
   BridgeRun::finish(fresh);
@@ -306,7 +340,9 @@
 TEST_F(SgenBridge, ComparisonAcceptsAgreeingProcessorsOnRandomGraphs) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
-    compare_processors(random_graph(rng));
+    Graph g = random_graph(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", graph:\n" + describe_graph(g));
+    compare_processors(g);
   }
 }
 
@@ -329,10 +365,11 @@
       {"opaque object cuts the path", {{{1}, {2}, {}}, {true, false, true}, {false, true, false}}, {{0}, {2}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", graph:\n" + describe_graph(c.graph));
     BridgeRun run(c.graph);
     Result r = run.run();
-    EXPECT_EQ(r.sccs, c.sccs) << c.name;
-    EXPECT_EQ(r.xrefs, c.xrefs) << c.name;
+    EXPECT_EQ(r.sccs, c.sccs);
+    EXPECT_EQ(r.xrefs, c.xrefs);
   }
 }
 
@@ -380,14 +417,20 @@
   for (auto* s : sccs) free(s);
 }
 
+// The file's text; a file that cannot be opened or read fails the test.
 std::string read_file(const std::string& path) {
   std::string out;
-  if (FILE* f = fopen(path.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-  }
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (ferror(f)) ADD_FAILURE() << "read error in " << path << " after " << out.size() << " bytes";
+  fclose(f);
   return out;
 }
 
@@ -410,6 +453,7 @@
   // The counter runs for the whole process: find the file this dump wrote.
   int counter = 0;
   while (counter < 1000 && access((prefix + "." + std::to_string(counter) + ".gexf").c_str(), F_OK) != 0) ++counter;
+  ASSERT_LT(counter, 1000) << "no dump file " << prefix << ".<counter>.gexf was written";
   std::string first = prefix + "." + std::to_string(counter) + ".gexf";
   std::string dump = read_file(first);
   EXPECT_TRUE(dump.starts_with("<gexf xmlns=\"http://www.gexf.net/1.2draft\"")) << dump;
